The search scene grabs two pictures but never checks that they show what they are for. If clicking the row does not fill the panel, or the refused network change leaves the status line hidden or blank, the scene still succeeds as long as the pictures are saved. The scene should fail in both cases, saying which was missing, and should still save its pictures so a person can look. The row's own status column lies past the table's edge on a 1366-pixel screen, so please also add a picture, search-refused-row, with the table scrolled to its far end.

Today the scene makes row 2 the current row, invokes `onClickTableView`, settles for 800 ms and grabs `search`. Whether the click did anything is never asked. After that it types a wrong password, picks the static mode, runs the modify button and grabs `search-refused-change`. The value it returns combines only the two `Grab` results and `RunAndWait`. `Grab` measures whether the texts it finds are readable, and `RunAndWait` waits for the button to be enabled again. Neither knows that the panel should hold a device or that the status line should say something.

Take the status line first. Suppose the run ends, the button comes back, and `m_pLabelStatus` is still hidden. Under the present lines `RunAndWait` gives true and the grab gives true, so the scene returns true with a picture that lacks the outcome it exists to show. Under the new lines `WaitFor` looks for a visible label with a non-empty text, gives up after 5000 ms and fails the scene with a message naming the missing outcome. When the label does carry a text, the wait ends as soon as it sees it and the picture is grabbed as before.

The selection has the same gap. If `index(2, 3)` led to no device, the present code would go on to photograph a panel that shows nothing of the row. I take the device from the model before the click, then wait until `GetCurrentDevice` returns that same device and the netmask field has a text. I use the mask because it is one of the addresses the row fills in, as the comment on the static mode says, and because it is a plain `QLineEdit`. With a simulated device left at its default mask of 255.0.0.0 the field should read exactly that, but I only require that it is not empty. The wait is about whether the panel was filled, and the exact value is a matter for the page's own tests.

I use `WaitFor` and not a bare condition followed by `Fail`, because the page may need another pass of the event loop, and a time-out already fails the scene with the text I give it. The 800 ms settle before the first grab stays, so layouts and paints have the same time as now. I do not return early when either wait fails: the result goes into `ok` and the scene carries on, since the picture of a half-filled panel is the quickest way to see what went wrong.

Checking the exact wording of the outcome is tempting, but I leave it out. The text depends on the language file and probably on the brand, and this scene has to run for each of them. A visible, non-empty line is what can be expected everywhere.

The third picture covers the column that the header comment says is out of reach on a narrow screen. Setting the horizontal scroll bar to its maximum avoids depending on the status column's number, which can differ by table kind and brand. On a screen wide enough for every column the maximum is 0, nothing moves, and the picture simply repeats the table as it stands. It comes last, so the scroll position cannot alter the other two pictures.

That picture also passes through the contrast measurement in `Grab`, so a status text too faint on the selected row's ground would now fail the scene on narrow screens too. That is wanted. What should be confirmed by running the scene for each program is that all three pictures come out, that blanking the status label makes it fail with the outcome message, and that a click which selects nothing makes it fail with the panel message. The two existing picture names do not change, so anything that looks for them still finds them.

@@ -1,6 +1,7 @@
 // The search page listing simulated devices that the window's own start-up search found, a
 // row selected; then that row's network change refused, its outcome on the panel's status
-// line (on a screen 1366 pixels wide the row's status column lies past the table's edge).
+// line (on a screen 1366 pixels wide the row's status column lies past the table's edge);
+// then the table scrolled to its far end, for that column.
 
 #include "stage.h"
 #include "suitenets.h"
@@ -12,10 +13,25 @@
 #include "table/checkboxtableview.h"
 #include "table/tableviewsortproxy.h"
 
+#include <QScrollBar>
+
 namespace {
 
 // The scene's own addresses (tests/support/suitenets.h).
 std::string Net(const std::string& rest) { return testnet::Net("scene search", nullptr, rest); }
+
+// Clicks a row of the table in front; true once the page has its device and the panel is
+// filled from it, otherwise the scene fails.
+bool SelectRow(shots::Stage& stage, SearchFrame* page, int row)
+{
+    const QModelIndex index = page->ActiveModel()->GetProxyModel()->index(row, 3);
+    const DeviceInfo* device = page->ActiveModel()->GetDevice(index);
+    page->ActiveView()->setCurrentIndex(index);
+    QMetaObject::invokeMethod(page, "onClickTableView", Q_ARG(QModelIndex, index));
+    return stage.WaitFor(QStringLiteral("the panel to show the selected row's device"), 5000, [page, device] {
+        return device && page->GetCurrentDevice() == device && !page->Form()->m_pEditNetMask->text().isEmpty();
+    });
+}
 
 bool Search(shots::Stage& stage)
 {
@@ -41,18 +57,26 @@
                        [page] { return page->ActiveModel()->rowCount() >= kDevices; }))
         return false;
     stage.Settle(300);
-    const QModelIndex index = page->ActiveModel()->GetProxyModel()->index(2, 3);
-    page->ActiveView()->setCurrentIndex(index);
-    QMetaObject::invokeMethod(page, "onClickTableView", Q_ARG(QModelIndex, index));
+    bool ok = SelectRow(stage, page, 2);
     stage.Settle(800);
-    bool ok = stage.Grab(QStringLiteral("search"));
+    ok = stage.Grab(QStringLiteral("search")) && ok;
 
     stage.Step(QStringLiteral("a network change with a wrong password"));
     Ui_SearchFrame& form = *page->Form();
     form.m_pEditPassword->setText(QStringLiteral("Wrong999x"));
     form.m_pComNetMode->setCurrentIndex(1); // static, the addresses the row filled in
     ok = stage.RunAndWait(form.m_pBtnModify) && ok;
-    return stage.Grab(QStringLiteral("search-refused-change")) && ok;
+    // The picture is for the status line: hidden or empty, it tells no outcome.
+    ok = stage.WaitFor(QStringLiteral("the refused change's outcome on the status line"), 5000, [&form] {
+        return form.m_pLabelStatus->isVisible() && !form.m_pLabelStatus->text().isEmpty();
+    }) && ok;
+    ok = stage.Grab(QStringLiteral("search-refused-change")) && ok;
+
+    stage.Step(QStringLiteral("the table's far end, with the row's own status"));
+    QScrollBar* bar = page->ActiveView()->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    stage.Settle(300);
+    return stage.Grab(QStringLiteral("search-refused-row")) && ok;
 }
 
 } // namespace
